The rule that a widget state without a label style draws and prints nothing is written out four times: in the draw and print methods of both ButtonStyle and CheckboxStyle. State it once for drawing and once for printing, so that the two classes cannot drift apart when the rule changes. What appears on screen, and the interface that widgets call, must stay as they are.

ButtonStyle::draw, ButtonStyle::print, CheckboxStyle::draw and CheckboxStyle::print all have the same shape. Each calls getStyle, tests the returned LabelStyle pointer, and forwards the remaining arguments if the pointer is not null. The only real difference between the two classes is the lookup: ButtonStyle passes the state, while CheckboxStyle passes the state and isChecked. The null test and the forwarding call are copies, so a change to how a missing label style is treated has to be made in both classes, and nothing fails to compile if one of them is forgotten.

I move the guarded calls into two file-local functions, drawLabel and printLabel, which take the LabelStyle pointer that getStyle returns. The four methods then only say which style they resolve and what they pass on. An unnamed namespace is the right home, because the functions need nothing from either class and no declaration outside this file has to change. The widgets, such as the button, the check box and the slider handle, keep calling print with the arguments they pass today.

The code also suggests letting CheckboxStyle pick a ButtonStyle by isChecked and call draw or print on it. That would drop the LabelStyle test from CheckboxStyle, but the chosen ButtonStyle pointer would need a null test of its own in both methods, so the number of guards would not go down. It would also bypass the getStyle overload that takes both the state and isChecked, which already yields the final label style. Moving the test into LabelStyle is no option either, since calling a member function through a null pointer is undefined behaviour.

Take a ButtonStyle whose up is null, and call print with bsUp, the text "OK" and a null image. At present getStyle returns null, the condition fails and nothing is printed. With the helper, the same null reaches printLabel, whose test fails, so again nothing is printed. If up points to a label style, both forms make exactly one call to its print with the same rectangle, "OK" and the null image. The image is deliberately not tested: a null image is a legitimate argument, and the slider passes nullptr for its handle. Only the style pointer decides whether anything happens.

The rectangle stays a const reference through the helper. LabelStyle::print takes its Rect by value, so the copy is still made only at that final call, and the caller's rectangle is not modified. A test should pin down that draw and print on both classes return quietly when the resolved label style is null, and that a check box with a null checked or unchecked style does the same. With a style present, it should also check that the text and image arrive unchanged; that part probably needs a GL context or a stand-in for the drawing calls.

@@ -36,15 +36,29 @@
     return (state & bsHot) ? upHot : up;
 }
 
+namespace {
+
+// A widget state may resolve to no label style. Buttons and check boxes both draw and print through
+// these two functions, which do nothing in that case.
+void drawLabel(LabelStyle* style, const Rect& r) {
+    if (style)
+        style->draw(r);
+}
+
+void printLabel(LabelStyle* style, const Rect& r, const char* text, const gfx::Image* image) {
+    if (style)
+        style->print(r, text, image);
+}
+
+}  // namespace
+
 void ButtonStyle::draw(const Rect& r, ButtonState state) {
-    if (LabelStyle* s = getStyle(state))
-        s->draw(r);
+    drawLabel(getStyle(state), r);
 }
 
 void ButtonStyle::print(const Rect& r, ButtonState state, const char* text,
                         const gfx::Image* image) {
-    if (LabelStyle* s = getStyle(state))
-        s->print(r, text, image);
+    printLabel(getStyle(state), r, text, image);
 }
 
 void CheckboxStyle::getFromNode(const xml::Node* node, GUI* gui) {
@@ -66,14 +80,12 @@
 }
 
 void CheckboxStyle::draw(const Rect& r, ButtonState state, bool isChecked) {
-    if (LabelStyle* s = getStyle(state, isChecked))
-        s->draw(r);
+    drawLabel(getStyle(state, isChecked), r);
 }
 
 void CheckboxStyle::print(const Rect& r, ButtonState state, bool isChecked, const char* text,
                           const gfx::Image* image) {
-    if (LabelStyle* s = getStyle(state, isChecked))
-        s->print(r, text, image);
+    printLabel(getStyle(state, isChecked), r, text, image);
 }
 
 void DropdownListStyle::getFromNode(const xml::Node* node, GUI* gui) {
